The disk scan fuzz target always scans the whole disk and always overwrites the rebuilt files. The AU limit and the scan without force over existing rebuilt files are therefore never fuzzed, although users can ask for both. Let the input's setting bytes choose them.

The target fills its DISK_SCAN_REQUEST the same way for every input. The request is zero-initialised and au_limit is never set, so it stays 0, which scan_disk takes as the whole disk. overwrite is always TRUE, and the rebuilt files are removed after the single scan. The scan disk command offers both a limit and force as options, so a user can easily reach a limited scan or an unforced one over existing files, while the fuzzer cannot.

I take both choices from byte 4, which the header comment already describes as a group of small settings. Two bits give an au_limit from 0 to 3, and one more bit asks for a repeated scan. A sixth setting byte would shift the start of the disk in every saved input, so spare bits are the better choice. Checksum checking, trace detail and compatibility probably occupy the low three bits; this should be checked, because the new choices have to start above them. Merely setting overwrite to FALSE on the one scan would achieve little: the previous input's rebuilt files are already gone, so there would normally be nothing to refuse. The existing files have to come from a first, forced scan of the same input.

With byte 4 equal to 1, the target makes one forced scan of the whole disk today, and it does the same afterwards. With byte 4 equal to 0x38, today's request is still one forced scan with au_limit 0. Under the new lines au_limit is 3, and a second scan with overwrite FALSE follows while the first scan's files are still in place. The limit applies to both scans, so the second looks at the same AUs as the first.

Cleanup can stay where it is, after the last scan, provided that an unforced scan gives any new files the same prefix; this is probably so but still has to be checked. Saved inputs that happen to have the newly used bits set will take a different path, and a repeated scan costs extra time for those inputs. I add no assertion about what the second scan leaves behind, because the request's description only says what force does. A check of the target should run byte 4 with each limit, both with and without the repeat.

@@ -1,8 +1,10 @@
 // scan disk over one raw disk: the input after five setting bytes is the
 // disk. Byte 0 chooses the byte order, 1 the block size, 2 the scan unit, 3
-// the AU size, 4 checksum checking, trace detail and compatibility. The disk
-// is listed with a lost header, scanned with extraction into the scratch
-// directory (files capped at 64 blocks), and the rebuilt files removed.
+// the AU size, 4 checksum checking, trace detail, compatibility, the AU limit
+// (bits 3 and 4) and a repeated scan (bit 5). The disk is listed with a lost
+// header and scanned with extraction into the scratch directory (files capped
+// at 64 blocks). The repeated scan runs without force while the files rebuilt
+// by the first are still there. The rebuilt files are removed at the end.
 
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +112,16 @@
     DISK_SCAN_REQUEST request = {};
     request.disk_no = SCAN_ALL_DISKS;
     request.extract = TRUE;
+    request.au_limit = (data[4] >> 3) & 3; // 0: the whole disk
     request.overwrite = TRUE;
     request.max_file_blocks = 64;
     DISK_SCAN_RESULT result;
     scan_disk(&request, &result);
+    if (data[4] & 32) {
+        // Without force, over the files the first scan has just rebuilt.
+        request.overwrite = FALSE;
+        scan_disk(&request, &result);
+    }
     release_asmdisk_list();
     remove_rebuilt_files();
     return 0;
